The extension table says in a comment that each extension appears only once, but nothing enforces it. A repeated or differently cased row compiles, and the lookup silently ignores it because the first match wins. The name given for a file format is likewise written separately from the table, so it can drift into something no path extension maps back to.

The build should fail when an extension is repeated or not lower case, or when the name of one of the current formats is not an extension of that format. Lookups and names must stay as they are.

The comment above kExtensions ends with two facts: the scan takes the first match, and each extension appears only once. The second is a promise made by whoever edits the table, and the compiler has no part in it. Because the first match wins, breaking the promise gives no error. The later row simply has no effect, and the person who added it believes that the extension is handled the way that row says.

A concrete case is a new row {"xls", FileFormat::Xlsb} placed after the existing {"xls", FileFormat::Xls}. Today this compiles, "book.xls" still gives Xls, and the new row is dead. With the check I have in mind, "xls" is counted twice, the count differs from 1, and the static_assert stops the build. A row spelled "XLS" is the subtler version. The lookup is ASCII case-insensitive, so that row is just as dead, yet a plain byte comparison sees two different strings. I therefore also require that no extension contains a letter from A to Z. Once every row is lower case, byte equality is enough to find a repeat.

The second weakness is in file_format_name. Its switch returns string literals such as "xlsx" and "html" that have no tie to the rows of kExtensions. If the Html case returned "web", the file would compile today, and messages and replies would name a format by a word that the table does not know. The new check looks for a row whose ext equals the name and whose format is the same enumerator. For Html with "html" it finds one, and for "web" it finds none and the build fails.

A static_assert can only evaluate constexpr functions, and file_format_name is declared in the header without constexpr. Adding the keyword to the definition alone would make the two declarations disagree, and the header has to stay as it is. So the switch becomes the body of a constexpr helper, format_name, in an unnamed namespace, and file_format_name forwards to it. The public signature, including noexcept, does not change, and neither do the returned literals or the empty string for a value outside the enumerators.

I considered dropping the switch and taking the name from the first row of each format. That removes the duplication, but it gives the row order a second meaning: moving "htm" ahead of "html" would change the text users see. Explicit names with a check against the table are safer. A unit test for repeated rows is another option, but kExtensions has internal linkage, so a test could only probe it through file_format_from_path, where a dead row cannot be observed. A compile-time check sits beside the data and costs nothing at run time.

The loop over formats runs from 0 to the value of FileFormat::Html. The enumerators have no explicit values and Html is the last one, so that range covers all eight. If a format is ever appended after Html, this bound has to move with it, and I say in a comment that Html is the last so that the dependency is easy to find. FileFormat has a fixed underlying type, so casting the loop index back to the enum is well defined for these values.

The check on names is deliberately loose in one respect. If the Html case returned "htm", the check would accept it, because "htm" is also an extension of Html. The exact text is a matter for ordinary tests, which can pin file_format_name(FileFormat::Html) to "html" and the result for an out-of-range value to "". The existing expectations on file_format_from_path should hold unchanged, since no row and no format changes.

The language needs are modest. Loops in constexpr functions and constexpr comparison of std::string_view are both available in C++17, which the use of std::optional and std::string_view already implies. No new include is necessary. The comment above the table should also say that the rule covers lower case and is checked, so that someone who meets the build error finds the explanation next to the rows. The two assertion messages state the broken rule in plain words for the same reason.

@@ -15,7 +15,8 @@
 };
 
 // Several extensions share one format ("xltm" gives Xlsx, "txt" gives Tsv). The scan below takes
-// the first match, and each extension appears only once.
+// the first match. Each extension appears only once and in lower case, which the static_assert after
+// the table checks.
 constexpr ExtensionRow kExtensions[] = {
     {"xlsx", FileFormat::Xlsx}, {"xlsm", FileFormat::Xlsx}, {"xltx", FileFormat::Xlsx},
     {"xltm", FileFormat::Xlsx}, {"xls", FileFormat::Xls},   {"xlt", FileFormat::Xls},
@@ -24,6 +25,22 @@
     {"json", FileFormat::Json}, {"tbjson", FileFormat::Json}, {"html", FileFormat::Html},
     {"htm", FileFormat::Html},
 };
+
+// The lookup ignores ASCII case, so an upper-case row could repeat another one unnoticed.
+constexpr bool extensions_are_distinct() noexcept {
+  for (const ExtensionRow& row : kExtensions) {
+    int seen = 0;
+    for (const ExtensionRow& other : kExtensions) {
+      if (other.ext == row.ext) ++seen;
+    }
+    if (seen != 1) return false;
+    for (const char c : row.ext) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_are_distinct(), "each extension must be lower case and appear only once");
 
 }  // namespace
 
@@ -38,7 +55,10 @@
   return std::nullopt;
 }
 
-std::string_view file_format_name(FileFormat f) noexcept {
+namespace {
+
+// The body of file_format_name, constexpr so that the names can be checked against the table.
+constexpr std::string_view format_name(FileFormat f) noexcept {
   switch (f) {
     case FileFormat::Xlsx: return "xlsx";
     case FileFormat::Xls: return "xls";
@@ -52,6 +72,24 @@
   // Reached only for a value outside the listed enumerators.
   return "";
 }
+
+// Each name must lead back to its own format through kExtensions. Html is the last enumerator.
+constexpr bool names_are_extensions() noexcept {
+  for (int i = 0; i <= static_cast<int>(FileFormat::Html); ++i) {
+    const auto f = static_cast<FileFormat>(i);
+    bool found = false;
+    for (const ExtensionRow& row : kExtensions) {
+      if (row.format == f && row.ext == format_name(f)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(names_are_extensions(), "each format name must be an extension of that format");
+
+}  // namespace
+
+std::string_view file_format_name(FileFormat f) noexcept { return format_name(f); }
 
 namespace io {
 
